A system job that terminates processes can only name one program exactly. Someone whose programs carry a version or a number in their names, such as render-1 and render-2, needs a job for each and must change the jobs whenever a name changes. Let `sProcessName` hold `*` for any characters and `?` for a single one, still without regard to case. A name made up of wildcards alone must go on being taken literally, so that it cannot sweep up unrelated programs. With wildcards, the log should say how each matched program fared. The run's result still follows the last matching process, and plain names work as today.

`TerminateProcessJob` converts the configured name to upper case, does the same with the name of each listed process, and skips every entry where the two differ. That makes the comparison an exact one apart from letter case. A job set to `render-*` therefore looks for an executable with that literal name, finds none, leaves `success` at false and writes a failure line. Nothing tells the user that the asterisk has no meaning.

The need comes from program names that vary in a predictable way: a version suffix or a numbered worker. I want two wildcards, `*` for any run of characters, including none, and `?` for exactly one. These are the forms people know from the shell. I leave out bracket sets on purpose, because `[` is a legitimate character in an executable name and should keep meaning itself.

That choice decides how I build the matcher. Qt has a ready conversion from wildcards to a regular expression, but it also gives brackets a meaning. Instead I pass the name through `QRegularExpression::escape`, which puts a backslash before every special character, and then turn the escaped asterisk into `.*` and the escaped question mark into a dot. The expression is anchored at both ends, so `render` followed by `?` matches `render1` but not `prerender1` or `render12`. The dot also has to match a newline, since a Linux file name may contain one.

Letter case should behave as it does now. I build the expression from the name in upper case and match it against the process name in upper case, rather than use the case-insensitive option of the expression. Both kinds of name then share the same folding. A name without wildcards doesn't go through the expression at all; it keeps the plain equality test, so its set of matching processes cannot change.

The dangerous input is a name such as `*`. Read as a pattern it would select every process in the list except this program, and the signals would go to whatever the user is allowed to signal, probably including the desktop session. `??` is nearly as vague. So a name counts as a pattern only if it has at least one wildcard and at least one other character. A name of wildcards alone is compared literally, which is what happens to it today. A pattern such as `a*` is still broad, but there the user has said something about the program.

Existing jobs are hardly affected. A name that holds a wildcard also matches itself when read as a pattern, so a process really called `a*b` is still found by a job of that name. The difference is that the job now reaches other names of that shape as well, which is the purpose of the feature.

The log needs more thought than the matching. Today there is one line per run and it carries the configured name. With a pattern that line would read `Process: render-* terminated successfully`, which does not say which programs were hit, and because the last match decides, it could hide that an earlier program refused the signal. So I collect an outcome per program name in the order the names first appear, and write one line for each. Several processes of one program share a line, and the last of them decides it, the same rule that a plain name follows. For a plain name the outcome is recorded under the configured spelling, so its single line stays the same. When nothing matches, one failure line names the configured text.

Suppose `render-1` and `render-2` are running, in that order, the first cannot be signalled and the second can. With `sProcessName` set to `render-*`, the present code matches neither, logs one failure for `render-*` and returns false. The new code logs a failure for `render-1` and a success for `render-2`, both with the same exit suffix, and returns true. With `render-2` as the configured name, both versions signal one process, write one success line and return true.

Returning true in that first case is debatable, but the documented contract of the operation is that the result is that of the last match, and callers get that for plain names already. I keep it, and the separate failure line makes the refusal visible. The two guards in the loop also stay: this program is skipped even when a pattern covers its name, and an id of 0 or one above the `pid_t` maximum counts as a failed match without any signal being sent. That failure now has to be recorded for its program too, so I fold the id check into the expression that sets `success`.

Tests should cover a pattern over two program names with mixed letter case, checking both lines and their order, and a `?` that must not match two characters or none. They should also pin that `*` alone signals no ordinary process and logs one failure, that `[` stays literal, that a pattern covering this program leaves it alone, and that two processes of one program give a single line. The cases for plain names should pass without any change.

@@ -10,8 +10,12 @@
 #include "platform/sessioncontrol.h"
 #include "store/jobstore.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <csignal>
 #include <limits>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +72,27 @@
 
 const QString processNameValue = u"sProcessName"_s;
 const QString processKillTypeValue = u"sProcessKillType"_s;
+
+// In `sProcessName` "*" stands for any characters and "?" for one. A name of nothing but
+// these would mean no program in particular: it is taken as it stands.
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
+}
+bool isPattern(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), isWildcard)
+        && !std::all_of(name.cbegin(), name.cend(), isWildcard);
+}
+// Matches whole names; every other character, also "[", means itself.
+QRegularExpression patternOf(const QString &name)
+{
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(u"\\*"_s, u".*"_s).replace(u"\\?"_s, u"."_s);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
 const QString forcedExit = u"(Forced exit)"_s;
 const QString normalExit = u"(Normal exit)"_s;
 QString terminatedLine(const QString &job, const QString &name, const QString &suffix)
@@ -77,6 +102,24 @@
 QString terminationFailedLine(const QString &job, const QString &name, const QString &suffix)
 {
     return u"Job: "_s + job + u". Process: "_s + name + u" termination failed "_s + suffix;
+}
+
+// What became of the processes of one program: the last of them decides.
+struct ProgramOutcome
+{
+    QString name;
+    bool success;
+};
+
+void recordOutcome(QList<ProgramOutcome> &outcomes, const QString &name, bool success)
+{
+    for (ProgramOutcome &outcome : outcomes) {
+        if (outcome.name == name) {
+            outcome.success = success;
+            return;
+        }
+    }
+    outcomes.append(ProgramOutcome { name, success });
 }
 
 } // namespace
@@ -172,25 +215,35 @@
     const bool forced = m_store.readBoolean(job.key, processKillTypeValue, false);
 
     const QString wanted = name.toUpper();
+    const bool pattern = isPattern(name);
+    const QRegularExpression expression = pattern ? patternOf(wanted) : QRegularExpression();
+    const auto matches = [&](const QString &program) {
+        return pattern ? expression.match(program).hasMatch() : program == wanted;
+    };
+    QList<ProgramOutcome> outcomes; // a pattern's by program, a plain name's as one
     const quint32 self = quint32(::getpid());
     bool success = false;
     for (const ProcessLister::Entry &entry : m_processes.processes()) {
         // Never this program: the run's end could not be recorded. Nor an id that names no
         // single process: 0 is our own group, and past INT_MAX an id turns negative (a
         // group, or with -1 every process there is).
-        if (entry.name.toUpper() != wanted || entry.pid == self)
+        if (!matches(entry.name.toUpper()) || entry.pid == self)
             continue;
-        if (entry.pid == 0 || entry.pid > quint32(std::numeric_limits<pid_t>::max())) {
-            success = false;
-            continue;
-        }
-        success = TProcessData::signalProcess(
-            TProcess(entry.pid, entry.startTime), forced ? SIGKILL : SIGTERM);
+        const bool singleProcess = entry.pid != 0
+            && entry.pid <= quint32(std::numeric_limits<pid_t>::max());
+        success = singleProcess
+            && TProcessData::signalProcess(
+                TProcess(entry.pid, entry.startTime), forced ? SIGKILL : SIGTERM);
+        recordOutcome(outcomes, pattern ? entry.name : name, success);
     }
 
     const QString &suffix = forced ? forcedExit : normalExit;
-    m_log.logMessage(success ? terminatedLine(job.name, name, suffix)
-                             : terminationFailedLine(job.name, name, suffix),
-        outcomeLevel(success));
+    // Nothing matched: the line names what was looked for.
+    if (outcomes.isEmpty())
+        recordOutcome(outcomes, name, false);
+    for (const ProgramOutcome &outcome : std::as_const(outcomes))
+        m_log.logMessage(outcome.success ? terminatedLine(job.name, outcome.name, suffix)
+                                         : terminationFailedLine(job.name, outcome.name, suffix),
+            outcomeLevel(outcome.success));
     return success;
 }
